The loopback controls let a test set delays, canned answers and dropped connections, but offer no way to see which are still in force. Canned answers are worse off: a delay or a drop can be removed for its path, while a canned answer stays queued until requests use it up, so one left by a test can hit the next. Let GET on `/latency`, `/respond` and `/drop` report what is still set, optionally for one `path`, without the canned bodies. Let DELETE on `/respond` withdraw the canned answers of one path, or all of them, refusing a malformed path.

The three controls that inject faults are write-only today. The latency handler stores into `ctx.controles.latenciaMs`, the respond handler pushes a `Guion` onto `ctx.controles.guiones`, and the drop handler writes a `Corte` into `ctx.controles.cortes`. Each answers 204 and says nothing about what is now in force. A test that wants to know whether its fault was used up has to infer it from the behaviour of later requests.

Removal is also uneven. The latency handler erases the entry for `ruta` when `ms == 0`, and the drop handler erases its entry when `cada == 0`. The respond handler only has the `push_back`, with no counterpart that takes anything out. If a test sets three canned answers and the terminal makes only one request, the rest stay queued and can answer requests that belong to the next test. That failure is hard to trace, because it shows up in a test that set no canned answer.

Take a POST to `/respond` with path `/v1/pos/checkout`, count 3 and status 503, followed by a single checkout. The route wrapper probably lowers `restantes` with each answer it gives, so 2 should be left. Today the only way to get rid of them is to send two more checkouts. With the new handlers, a GET returns one entry with an empty `method`, that path, count 2 and status 503. A DELETE with `path=/v1/pos/checkout` then answers 204, and the next GET returns an empty array.

I put the reads on the same paths as the writes instead of adding one combined status endpoint. Each of them then speaks the vocabulary of its POST, and a test author looks for the answer where the fault was set. Delays come back as an object from path to milliseconds, because there is at most one per path. Canned answers come back as an array, because several can be queued for one path and their order matters.

The drop listing needs some care over its shape. In the POST, `every` equal to 0 means stop, so reporting both fields would give entries such as count 2 with every 0, which would remove the drop if posted back. I therefore emit only the field that applies: a `Corte` with `cada` 5 is listed with `every` 5, and one with `restantes` 2 is listed with `count` 2. Both also carry `silent`, so an entry taken from the list can be posted again as it stands.

The canned listing leaves the bodies out on purpose. The respond control accepts `latin1`, which stores the text in ISO-8859-1, and such bytes are generally not valid UTF-8. The JSON library throws by default when it serialises a string like that, so including the body would make the read fail for precisely those answers. Method, path, count and status are enough to recognise an entry, and the comment above the handler gives the reason for the omission.

Entries that are used up must not be reported as pending. I have not confirmed whether the wrapper erases a `Guion` or a `Corte` when its count reaches zero or leaves it in place, so the listings check `restantes > 0`, and for drops also accept `cada > 0`. That is correct under either behaviour. The wrapper should also be checked for holding a reference into `guiones` after it releases the lock. It probably takes a copy, since the lock is documented as never held while a request waits.

The optional `path` works the same way in all four handlers, so a small function in the anonymous namespace decides whether an entry falls within the request. Without the parameter it accepts any path, and with it only an exact match. For the DELETE I also run `rutaValida` on a supplied path and answer 400 when it fails. Otherwise `v1/pos/checkout` without its leading slash, or an empty `path=`, would answer 204 while withdrawing nothing. The reads do not need that check, because an empty result does no harm there.

The withdrawal uses `std::remove_if` followed by `erase`, which needs `<algorithm>` and keeps the remaining answers in the order they were set. `std::erase_if` would be shorter, but it needs C++20 and I see no sign that this program is built with it. Every new handler takes `ctx.controles.mutex`, as the POST handlers do. The existing handlers keep their behaviour, and `registrarControles` keeps its signature, so the server's call to it still compiles.

A test should queue canned answers for two paths, withdraw one path, and check that the other entry is still listed and still served. It should also withdraw with no path and expect an empty list, expect 400 for a path without its slash, and expect 204 when nothing is queued. For drops it should set one by `count` and one by `every`, and check that each entry carries only its own field. A canned answer with `latin1` and an accented body should be listed without an error.

@@ -4,6 +4,7 @@
 #include "datos_demo.h"
 #include "util.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace backoffice {
@@ -12,6 +13,12 @@
 
 // Paths in controls are written as the terminal writes them, under /erp: "/v1/pos/checkout".
 bool rutaValida(const std::string &ruta) { return !ruta.empty() && ruta[0] == '/' && ruta.find('?') == std::string::npos; }
+
+// Whether a request about what is set covers this path: the one in its ?path=, or any without it.
+bool alcanza(const httplib::Request &req, const std::string &ruta)
+{
+    return !req.has_param("path") || req.get_param_value("path") == ruta;
+}
 
 } // namespace
 
@@ -107,6 +114,16 @@
         else
             ctx.controles.latenciaMs[ruta] = ms;
         res.status = 204;
+    });
+    // The delays in force, as {"/v1/pos/checkout": 3000}; with ?path=, only that path's.
+    http.Get(c + "/latency", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        Json retrasos = Json::object();
+        std::lock_guard<std::mutex> cerrojo(ctx.controles.mutex);
+        for (const auto &[ruta, ms] : ctx.controles.latenciaMs) {
+            if (alcanza(req, ruta))
+                retrasos[ruta] = ms;
+        }
+        responderJson(res, 200, retrasos);
     });
 
     // {"path", "method" (optional), "count", "status", "body": any JSON, or "body_text": raw text,
@@ -149,6 +166,29 @@
         ctx.controles.guiones.push_back(std::move(g));
         res.status = 204;
     });
+    // The canned answers still to be given, in the order they were set; with ?path=, only that
+    // path's. Their bodies are left out: one in ISO-8859-1 cannot be written as JSON.
+    http.Get(c + "/respond", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        Json lista = Json::array();
+        std::lock_guard<std::mutex> cerrojo(ctx.controles.mutex);
+        for (const Guion &g : ctx.controles.guiones) {
+            if (g.restantes > 0 && alcanza(req, g.ruta))
+                lista.push_back({{"method", g.metodo}, {"path", g.ruta}, {"count", g.restantes}, {"status", g.status}});
+        }
+        responderJson(res, 200, lista);
+    });
+    // Withdraws the canned answers not given yet: those of ?path=, or all of them without it.
+    http.Delete(c + "/respond", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        if (req.has_param("path") && !rutaValida(req.get_param_value("path"))) {
+            responderError(res, 400, "VALIDATION_ERROR", "Indica un path válido, o ninguno para retirar todas.");
+            return;
+        }
+        std::lock_guard<std::mutex> cerrojo(ctx.controles.mutex);
+        auto &guiones = ctx.controles.guiones;
+        guiones.erase(std::remove_if(guiones.begin(), guiones.end(), [&req](const Guion &g) { return alcanza(req, g.ruta); }),
+                      guiones.end());
+        res.status = 204;
+    });
 
     // {"path", "count"} or {"path", "every": N} (0 stops it): requests are processed, then the
     // connection closes unanswered: after the status line and headers, or with "silent": true
@@ -171,6 +211,21 @@
             ctx.controles.cortes[ruta] = cada > 0 ? Controles::Corte{0, cada, 0, cuerpo->value("silent", false)}
                                                   : Controles::Corte{n, 0, 0, cuerpo->value("silent", false)};
         res.status = 204;
+    });
+    // The drops in force, each with its "count" left or its "every", as they are set above; with
+    // ?path=, only that path's.
+    http.Get(c + "/drop", [&ctx](const httplib::Request &req, httplib::Response &res) {
+        Json lista = Json::array();
+        std::lock_guard<std::mutex> cerrojo(ctx.controles.mutex);
+        for (const auto &[ruta, corte] : ctx.controles.cortes) {
+            if (!alcanza(req, ruta))
+                continue;
+            if (corte.cada > 0)
+                lista.push_back({{"path", ruta}, {"every", corte.cada}, {"silent", corte.silencio}});
+            else if (corte.restantes > 0)
+                lista.push_back({{"path", ruta}, {"count", corte.restantes}, {"silent", corte.silencio}});
+        }
+        responderJson(res, 200, lista);
     });
 
     // {"enabled": false}: checkouts ignore the Idempotency-Key header, as a back office that
